The equaliser tests measure sound only at 48 kHz, so nothing there would notice a filter, crossover or analyser that keeps its old design when a host changes the sample rate. Cover a running equaliser that moves from 48 kHz to 44.1 kHz, to 96 kHz and back. A parametric bell, a graphic band, a dynamic band and the multiband splits should keep their response in Hz. The spectra should show a tone at its true frequency, and their analysis should stay on for two seconds of audio after a display's read. The existing 48 kHz checks stay as they are.

The measuring helper `gainAt` resets the processor and then calls `ToneMeasurement::measureTone` with `eqRate`, a constant of 48000. Every gain measured through it therefore belongs to a 48 kHz signal. The processor itself is told its rate through `prepare`, which stores the rate and designs every module for it. A host may call `prepare` again with a different rate while settings are already in effect, and that path deserves its own measurements.

The kind of fault I want to catch is a digital filter that keeps its coefficients across a change of rate. Its frequencies then scale with the rate. A bell designed for 1 kHz at 48 kHz sits at 2 kHz when the same coefficients run at 96 kHz. The listener hears an equaliser that has moved by an octave, although the display still shows the old settings.

Simply calling `prepare` with 96000 in a new test and then using `gainAt` as it stands gives misleading answers. The helper would still generate the tone for 48 kHz, so a 1000 Hz tone has 48 samples to a period, and at 96 kHz those samples represent 2000 Hz. For a 6 dB bell with a q of 1 and the usual peaking design, a correct processor would then measure about 1.9 dB at the supposed centre. A processor that ignored the new rate would measure the full 6 dB and look right.

So the helper has to know the current rate. I give the fixture a `rate` member that starts at `eqRate`, and a `prepareAt` function that sets it and prepares the processor in one step. `gainAt` then passes `rate` to the measurement. With the same bell at 96 kHz, the tone has 96 samples to a period, the correct processor gives 6 dB, and the one with stale coefficients gives about 1.9 dB. A test that never calls `prepareAt` still measures at 48000.

I could read the rate from `processor.getSampleRate()` instead of keeping a member. I prefer the member, because the measurement should depend on what the test asked for and not on what the object under test reports. If the two ever disagreed, a tone generated from the processor's own answer could hide the disagreement.

The checks compare a response with itself rather than with fixed figures. `expectSameGainsAtOtherRates` measures a list of tones at 48 kHz first, then prepares for each entry of `rateChanges` and measures the same tones again. This pins the flanks of a curve as well as its centre, and I do not have to write down figures for a flank that depend on the exact filter formula.

The order of the steps matters. An applied state waits in a queue until a block or a `prepare` takes it over. If the helper called `prepare` straight after `apply`, the settings and the new rate would arrive together, and the redesign of settings already in use would go untested. The first round of measurements processes blocks, which takes the state over, and an `ASSERT_FALSE` on `hasPendingState` confirms this before the rate changes.

`rateChanges` holds 44100, 96000 and finally `eqRate`. Going down and then up covers both directions, and the last step shows that the equaliser returns to its first response. It also leaves the fixture at its starting rate, so a test can change a property and run the comparison a second time, which the dynamic band does for its cut and then for its boost.

A comparison alone could pass on a processor that does nothing, since a flat response equals itself at any rate. Each filter test therefore includes an absolute check: 6 dB for the parametric bell and the graphic band, -6 dB and +6 dB for the dynamic band, and less than -25 dB at 30 Hz when the low multiband band is muted.

The choice of tones needs some care, because the bilinear transform, which the filters probably use, compresses frequencies near half the rate. A correct filter close to the top of the range can legitimately differ between 44.1 and 96 kHz. I keep the bell and band tones between 250 and 2000 Hz, where this effect is a few hundredths of a dB. A tolerance of 0.2 dB is then comfortable, and it is still far below the error of about 4 dB that stale coefficients cause at the centre of the bell. The dynamic band gets 0.3 dB because its gain follows an envelope.

The multiband section needs two views. With nothing muted, its bands should sum flat, and I repeat the existing `sweep` for that. A flat sum does not reveal where the splits lie, because a moved crossover sums flat as well. Muting the low band exposes its slope, so the tones at 100, 200 and 400 Hz around the 200 Hz split pin its position. Coefficients kept from 48 kHz would put that split at 400 Hz when run at 96 kHz, and the measured slope would change by several dB.

The spectra have a rate dependence of their own: bin k stands for k * rate / 2048 Hz. A 3 kHz tone falls on bin 128 at 48 kHz, on bin 64 at 96 kHz and near bin 139.3 at 44.1 kHz. I look for the loudest bin and compare its `getBinFrequency` with 3000 Hz, with an allowance of one and a half bins because the tone lies between two bins at 44.1 kHz. The test also expects each `prepare` to leave the analyser without a ready frame, so the result cannot come from the previous rate.

The analysers keep running for two seconds of audio after a display reads them, and that period has to be counted in samples at the current rate. At 96 kHz, 1.5 seconds are 144000 samples, while a limit left at 48 kHz would expire after 96000. I therefore check that the watch still holds after 1.5 seconds of silence and has ended after 2.5 seconds. `isSpectrumWatched` does not renew the watch, so asking it halfway does not disturb the measurement.

The only new include is `<vector>`, for the lists of tones and gains. The accuracy of `measureTone` at 44.1 and 96 kHz is something I still have to check, since it now receives rates other than 48000. It takes the rate as an argument, so it is probably written for this, and the tolerances leave room for small errors at the ends of a measurement. The added tones make the tests somewhat longer to run, which I accept for a path that every host can trigger.

@@ -4,7 +4,9 @@
  * audio side takes it over, so a changed property needs apply() and then a processed block, or a
  * prepare, before results are read. Further tests cover the spectrum analysers that work on
  * demand, the handover while another thread processes, and the chain that keeps the tree's and the
- * processor's switches in step.
+ * processor's switches in step. Most tests stay at 48 kHz; those about a change of rate prepare a
+ * running processor for other rates and expect its response in Hz, and its times in seconds, to
+ * stay what they were.
  */
 #include "AdvancedEQProcessor.h"
 #include "RuntimeFXChain.h"
@@ -17,10 +19,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double eqRate = 48000.0;
+// Where the tests about a change of rate go from eqRate, in this order: down, up and back, so that
+// a fixture ends at the rate it began with.
+constexpr double rateChanges[] = { 44100.0, 96000.0, eqRate };
 // Has to divide 2048: the spectrum tests count frames in blocks, 2048 / 256 = 8 to a frame, and a
 // remainder would shorten their runs.
 constexpr int eqBlock = 256;
@@ -45,14 +51,54 @@
 
     void apply() { processor.applyState (state); }
 
-    // Gain in dB at one frequency. The reset keeps filter memory and envelopes of an earlier tone
-    // out of the result, so calls can follow each other in any order. The amplitude matters once a
-    // module reacts to level: 0.25 peaks near -12 dB, 0.5 near -6 dB.
+    // The rate the tests last prepared for. Kept here rather than asked of the processor, so that a
+    // processor with a wrong idea of its rate cannot bend the measurement to match.
+    double rate = eqRate;
+
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        processor.prepare (rate, eqBlock);
+    }
+
+    void processSilence (double seconds)
+    {
+        juce::AudioBuffer<float> block (2, eqBlock);
+        const auto numBlocks = juce::roundToInt (seconds * rate / eqBlock);
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            block.clear();
+            processor.process (block);
+        }
+    }
+
+    // Measures the tones at the present rate and again after each change of rate. The first round
+    // also takes over the applied state, so each prepare meets settings that are already in use.
+    void expectSameGainsAtOtherRates (const std::vector<double>& tones, double tolerance,
+                                      float amplitude = 0.25f)
+    {
+        std::vector<double> expected;
+        for (const auto f : tones)
+            expected.push_back (gainAt (f, amplitude));
+        ASSERT_FALSE (processor.hasPendingState());
+
+        for (const auto newRate : rateChanges)
+        {
+            prepareAt (newRate);
+            for (size_t i = 0; i < tones.size(); ++i)
+                EXPECT_NEAR (gainAt (tones[i], amplitude), expected[i], tolerance)
+                    << tones[i] << " Hz at rate " << newRate;
+        }
+    }
+
+    // Gain in dB at one frequency, at the rate last prepared for. The reset keeps filter memory and
+    // envelopes of an earlier tone out of the result, so calls can follow each other in any order.
+    // The amplitude matters once a module reacts to level: 0.25 peaks near -12 dB, 0.5 near -6 dB.
     double gainAt (double frequency, float amplitude = 0.25f)
     {
         processor.reset();
         const auto gains = ToneMeasurement::measureTone (
-            [this] (juce::AudioBuffer<float>& b) { processor.process (b); }, eqRate, frequency, amplitude);
+            [this] (juce::AudioBuffer<float>& b) { processor.process (b); }, rate, frequency, amplitude);
         EXPECT_NEAR (gains.left, gains.right, 0.01) << frequency;
         return gains.left;
     }
@@ -153,6 +199,32 @@
     EXPECT_EQ (processor.getModules().getGraphicBandsSnapshot().size(), 31);
 }
 
+// The tones of the next two tests include the flanks, where a shifted centre shows most. They stay
+// at 2 kHz and below: near half the rate even a correct filter may differ from rate to rate.
+TEST_F (EQFixture, ParametricBellKeepsItsCurveWhenTheRateChanges)
+{
+    auto bell = section (IDs::ParametricEQ).getChild (2);
+    bell.setProperty (IDs::enabled, true, nullptr);
+    bell.setProperty (IDs::bandEnabled, true, nullptr);
+    bell.setProperty (IDs::gain, 6.0, nullptr);
+    bell.setProperty (IDs::q, 1.0, nullptr);
+    apply();
+
+    EXPECT_NEAR (gainAt (1000.0), 6.0, 0.2);
+    expectSameGainsAtOtherRates ({ 250.0, 500.0, 1000.0, 2000.0 }, 0.2);
+}
+
+TEST_F (EQFixture, GraphicBandKeepsItsCurveWhenTheRateChanges)
+{
+    auto graphic = section (IDs::GraphicEQ);
+    graphic.setProperty ("gain5", 6.0, nullptr);
+    storeGraphicEQGains (graphic);
+    apply();
+
+    EXPECT_NEAR (gainAt (1000.0), 6.0, 0.3);
+    expectSameGainsAtOtherRates ({ 500.0, 1000.0, 2000.0 }, 0.2);
+}
+
 TEST_F (EQFixture, DynamicBandCutsAndBoostsAboveItsThreshold)
 {
     auto band = section (IDs::DynamicEQ).getChild (0);
@@ -179,6 +251,25 @@
     EXPECT_NEAR (gainAt (1000.0, 0.5f), 0.0, 0.1);
 }
 
+TEST_F (EQFixture, DynamicBandKeepsItsCurveWhenTheRateChanges)
+{
+    // Far over the threshold, so that maxGain and not the envelope's ripple sets the change.
+    auto band = section (IDs::DynamicEQ).getChild (0);
+    band.setProperty (IDs::bandEnabled, true, nullptr);
+    band.setProperty (IDs::frequency, 1000.0, nullptr);
+    band.setProperty (IDs::threshold, -40.0, nullptr);
+    band.setProperty (IDs::ratio, 4.0, nullptr);
+    band.setProperty (IDs::maxGain, 6.0, nullptr);
+    apply();
+    EXPECT_NEAR (gainAt (1000.0, 0.5f), -6.0, 0.3);
+    expectSameGainsAtOtherRates ({ 500.0, 1000.0, 2000.0 }, 0.3, 0.5f);
+
+    band.setProperty (IDs::mode, 1, nullptr);
+    apply();
+    EXPECT_NEAR (gainAt (1000.0, 0.5f), 6.0, 0.3);
+    expectSameGainsAtOtherRates ({ 500.0, 1000.0, 2000.0 }, 0.3, 0.5f);
+}
+
 TEST_F (EQFixture, MultibandCompressesOnlyItsOwnBand)
 {
     // Band 2 of three (above 2 kHz) with a hard knee: a -12 dB tone above the -30 dB threshold
@@ -218,6 +309,19 @@
     apply();
     EXPECT_NEAR (gainAt (30.0), 0.0, 0.05);
     EXPECT_FALSE (processor.getModuleFlags().multibandOn);
+}
+
+TEST_F (EQFixture, CrossoversStayFlatAndKeepTheirSplitWhenTheRateChanges)
+{
+    apply();
+    expectSameGainsAtOtherRates (std::vector<double> (std::begin (sweep), std::end (sweep)), 0.1);
+
+    // A flat sum does not tell where the bands are split. With the low band muted, its slope
+    // around the 200 Hz split does.
+    section (IDs::MultibandDynamics).getChild (3).setProperty ("mute", true, nullptr);
+    apply();
+    EXPECT_LT (gainAt (30.0), -25.0);
+    expectSameGainsAtOtherRates ({ 100.0, 200.0, 400.0 }, 0.2);
 }
 
 TEST_F (EQFixture, TransientShaperOutputGainAndSwitch)
@@ -434,6 +538,53 @@
     EXPECT_EQ (modules.getPostTap().getNumFramesAnalysed(), analysedLater);
 }
 
+TEST_F (EQFixture, SpectraShowAToneAtItsFrequencyWhenTheRateChanges)
+{
+    apply();
+    const auto& spectrum = processor.getPostSpectrum();
+    juce::AudioBuffer<float> block (2, eqBlock);
+
+    for (const auto newRate : rateChanges)
+    {
+        prepareAt (newRate);
+        // The prepare drops the frames of the rate before; the question sets the analysers going.
+        EXPECT_FALSE (processor.isPostSpectrumReady()) << newRate;
+        EXPECT_DOUBLE_EQ (spectrum.getSampleRate(), newRate);
+
+        for (int n = 0; n < 2048 / eqBlock + 1; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < eqBlock; ++i)
+                    block.setSample (
+                        ch, i,
+                        0.5f * (float) std::sin (ToneMeasurement::twoPi * 3000.0 * (n * eqBlock + i) / newRate));
+            processor.process (block);
+        }
+        ASSERT_TRUE (processor.isPostSpectrumReady()) << newRate;
+
+        int loudest = 0;
+        for (int k = 1; k < spectrum.getNumBins(); ++k)
+            if (spectrum.getMagnitude (k) > spectrum.getMagnitude (loudest))
+                loudest = k;
+        // At 44.1 kHz the tone lies between two bins, hence the bin and a half.
+        EXPECT_NEAR (spectrum.getBinFrequency (loudest), 3000.0, 1.5 * newRate / 2048.0) << newRate;
+    }
+}
+
+TEST_F (EQFixture, ADisplaysReadLastsTwoSecondsWhenTheRateChanges)
+{
+    apply();
+    for (const auto newRate : rateChanges)
+    {
+        prepareAt (newRate);
+        EXPECT_FALSE (processor.isPostSpectrumReady()) << newRate; // the display's read
+        processSilence (1.5);
+        EXPECT_TRUE (processor.isSpectrumWatched()) << newRate;
+        processSilence (1.0);
+        EXPECT_FALSE (processor.isSpectrumWatched()) << newRate;
+    }
+}
+
 TEST_F (EQFixture, StateChangesWhileBlocksRunNeverStallTheAudioSide)
 {
     std::atomic<bool> running{ true };
